The random closed meshes in the reliability test are tori, cube spheres and prisms, so each one is a single connected surface that can be wound consistently. A closed surface with no consistent winding, such as a Klein bottle, is never refined, and neither is a file holding several separate closed bodies. Please cover both over two steps. The closed-mesh checks should also confirm that a step keeps the number of separate parts, the orientability and V - E + F. Open, non-manifold and non-orientable parts lying together in one mesh should be refined with the hostile families too.

The comment at the top of the file lists the closed shapes under test: tori, cube spheres and prisms. Varying polygon sizes, relabelling vertices and shuffling faces disturb the records, but none of that is meant to change the surface. Every closed input is therefore a single connected body with an inside and an outside, and that leaves two ordinary kinds of closed input untested.

The first is a non-orientable surface. A Klein bottle is a clean closed mesh by the rules of `closed_mesh_problems`: two faces on every edge, distinct corners, and no face holding both ends of an edge apart. Yet no choice of windings makes all its faces agree. The second is a mesh of several bodies that share no vertex, which an OFF file can easily hold.

The test with inconsistent winding comes close to the first kind but is not the same. It reverses random faces of an orientable mesh, so reversing them again would repair it. On a Klein bottle, no set of reversals helps. If the step relied on a consistent winding existing somewhere, only the Klein bottle would show it.

There is also a gap in what is asserted. `checked_closed_step` compares vertex and face counts, the quad rules, closedness and, where asked, the winding, and finally compares bit for bit with `reference_step`. That last comparison is strong, but it only holds the step to another implementation of the same algorithm. Apart from it, nothing says that the refined mesh is still the same surface. Joining two parts, or changing orientability, could keep every count as expected.

I want a check that follows from geometry alone. A closed surface is described by its number of connected parts, its orientability and its Euler characteristic, V - E + F. The step makes one quad per edge, between the two end vertices and the two face middles. Quads of consecutive edges of one face meet along a vertex-to-middle edge, and two faces that share an edge share its quad. Connectivity and orientability therefore carry over. The Euler characteristic does too: the new counts are V + F vertices, 2E edges and E faces, which again give V - E + F.

I put these three values in a small `Surface` record, computed by `surface_of` from the face list. It collects the faces that walk each edge, with the direction of each walk, and then floods from face to face. Two faces that walk a shared edge in the same direction need opposite reversal flags, and two that walk it in opposite directions need equal flags. A contradiction during the flood means the surface is non-orientable, and each new start of the flood counts one part. This is deliberately a different question from `consistently_wound`, which looks at the windings as they stand and not at whether a better choice exists.

For the Klein bottle I reuse the grid idea of the torus, but the last ring meets the first with its segments mirrored. Take 4 rings and 4 segments before relabelling. On the torus, vertex (4, 1) wraps to index 1. In `klein_bottle`, it wraps to segment 3 of ring 0, which is index 3, and (4, 2) wraps to index 2. The quad of ring 3, segment 1 is then 13, 3, 2, 14, and the quad of ring 0, segment 2 is 2, 6, 7, 3. Both walk 3 to 2, so they disagree on the winding, and `surface_of` finds that no reversal of faces resolves it.

That small mesh has 16 vertices, 32 edges and 16 faces, so V - E + F is 0. After one step it has 32 vertices, 64 edges and 32 faces, which gives 0 again. Its `Surface` is one part, non-orientable, 0, both before and after. The new test asserts exactly that triple on the generated input, so a generator that quietly produced a torus would fail at once and not weaken the test unnoticed.

The positions use the figure-eight form of the Klein bottle, because its formula maps v to -v after a full turn of u and so matches the mirrored join. The surface passes through itself in space, but the step works on vertex indices, so that does not matter. I use at least 4 rings and 4 segments so that no quad's diagonal coincides with an edge of the mesh.

`vary_polygon_sizes` should work on this shape as it is. It keeps a change only when the mesh stays closed and clean, and it merges across an edge only where the neighbour walks that edge the other way. Where the two faces walk it the same way, it should simply skip the attempt. Merging two faces over one edge removes one edge and one face, and splitting a face adds one of each, so the Euler characteristic stays at 0.

For meshes of several parts, I add a helper that appends one `Soup` to another with shifted indices. The test joins two to four parts, each a random closed mesh or a Klein bottle, and builds the expected `Surface` from the parts: the counts and Euler characteristics add up, and the whole is orientable only if every part is. Take a cube and a Klein bottle. The cube has 8 vertices, 12 edges and 6 faces, giving 2, and the Klein bottle gives 0, so the joined mesh must be two parts, non-orientable, with a total of 2. The joined mesh is scrambled again, so that the indices and faces of different parts interleave. A winding check is requested only when every part is orientable, since otherwise no winding exists to preserve.

The surface comparison goes inside `checked_closed_step`, so the existing closed tests gain it along with the new ones. The test with inconsistent winding also asserts that its input is orientable. This pins down the distinction above: random reversals spoil the winding but must not make `surface_of` report a non-orientable surface.

On the hostile side, I add one family that places an open mesh, a non-manifold mesh and a Klein bottle in one scrambled soup. Open edges, which make new vertices, then sit between ordinary and crowded edges in the same face list. It runs through `refine_hostile` like the other families, and I apply no surface comparison to it, because the three values are only meaningful when every edge has two faces.

I considered adding the Klein bottle as a fourth choice in `random_closed`. That would change the mesh behind many existing seeds, and the first test asserts a consistent winding on its input, which a Klein bottle cannot satisfy. Separate generators leave the seeded meshes as they are. Printing also matters for a seeded test, so `Surface` gets a stream operator that makes a failure state the parts, the orientability and the Euler characteristic. For that I include `<ostream>`, and I bring the file's opening comment in line with the new shapes.

@@ -1,14 +1,16 @@
 // Subdivision of generated meshes, seeded so every run sees the same ones.
 //
-// Closed meshes (tori, cube spheres and prisms, with random polygon sizes made
-// by merging and splitting faces, vertices relabelled, unused vertices mixed
-// in, faces shuffled and started at random corners) must give V + F vertices
-// and E quads per step, quads of four distinct corners, the adjacency rules of
-// the mesh record, the opposite winding, and exactly what the reference step
-// gives (tests/support/reference_step.h).
+// Closed meshes (tori, cube spheres, prisms, Klein bottles and several of them
+// in one mesh, with random polygon sizes made by merging and splitting faces,
+// vertices relabelled, unused vertices mixed in, faces shuffled and started at
+// random corners) must give V + F vertices and E quads per step, quads of four
+// distinct corners, the adjacency rules of the mesh record, the same surface
+// (parts, orientability, V - E + F), the opposite winding where the faces
+// agree on one, and exactly what the reference step gives
+// (tests/support/reference_step.h).
 //
-// Open, non-manifold, repeated-corner and inconsistently wound meshes and
-// random polygon soups must refine for several steps without a sanitizer
+// Open, non-manifold, repeated-corner and inconsistently wound meshes, such
+// parts side by side and random polygon soups must refine for several steps without a sanitizer
 // report, to faces of valid corners with finite positions that save and read
 // back, and to exactly what the reference step gives.
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -80,6 +83,29 @@
                                 0.4f * std::sin(v) + jitter(rng)});
     }
   auto at = [&](int i, int j) { return static_cast<int>(torus_vertex(rings, segments, i, j)); };
+  for (int i = 0; i < rings; ++i)
+    for (int j = 0; j < segments; ++j) soup.faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+  return soup;
+}
+
+// rings x segments quads around a Klein bottle: a tube of figure-eight section
+// whose last ring meets the first mirrored, segment j on segment -j, so that
+// no choice of windings makes all faces agree. Each coordinate jittered.
+Soup klein_bottle(int rings, int segments, Rng& rng) {
+  Soup soup;
+  for (int i = 0; i < rings; ++i)
+    for (int j = 0; j < segments; ++j) {
+      const float u = 6.2831853f * static_cast<float>(i) / static_cast<float>(rings);
+      const float v = 6.2831853f * static_cast<float>(j) / static_cast<float>(segments);
+      const float c = std::cos(u / 2), s = std::sin(u / 2);
+      const float r = 1.5f + 0.5f * (c * std::sin(v) - s * std::sin(2 * v));
+      const float z = 0.5f * (s * std::sin(v) + c * std::sin(2 * v));
+      soup.positions.push_back({r * std::cos(u) + jitter(rng), r * std::sin(u) + jitter(rng), z + jitter(rng)});
+    }
+  auto at = [&](int i, int j) {
+    const int segment = i < rings ? j % segments : (segments - j % segments) % segments;
+    return (i % rings) * segments + segment;
+  };
   for (int i = 0; i < rings; ++i)
     for (int j = 0; j < segments; ++j) soup.faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
   return soup;
@@ -135,6 +161,16 @@
   soup.faces.push_back(bottom);
   soup.faces.push_back(top);
   return soup;
+}
+
+// Puts `part` beside what `soup` holds, sharing no vertex with it.
+void add_part(Soup& soup, const Soup& part) {
+  const int shift = static_cast<int>(soup.positions.size());
+  soup.positions.insert(soup.positions.end(), part.positions.begin(), part.positions.end());
+  for (const std::vector<int>& face : part.faces) {
+    soup.faces.push_back(face);
+    for (int& c : soup.faces.back()) c += shift;
+  }
 }
 
 // Position of the corner pair a -> b in `face`, or -1.
@@ -231,6 +267,16 @@
   return soup;
 }
 
+// A Klein bottle treated as random_closed treats its shapes.
+Soup random_klein_bottle(Rng& rng) {
+  const int rings = 4 + below(rng, 5);
+  const int segments = 4 + below(rng, 5);
+  Soup soup = klein_bottle(rings, segments, rng);
+  vary_polygon_sizes(soup, below(rng, static_cast<int>(soup.faces.size()) / 2 + 1), rng);
+  scramble(soup, below(rng, 4), rng);
+  return soup;
+}
+
 // Every directed edge walked once: the faces agree on a winding.
 bool consistently_wound(const std::vector<std::vector<int>>& faces) {
   std::set<std::pair<int, int>> walked;
@@ -243,6 +289,74 @@
   return true;
 }
 
+// What a closed mesh is as a surface, whatever the sizes and windings of its
+// faces: the parts connected across edges, whether reversing some faces can
+// make all agree on a winding, and V - E + F over the vertices in use.
+struct Surface {
+  int parts = 0;
+  bool orientable = true;
+  int euler = 0;
+};
+
+bool operator==(const Surface& a, const Surface& b) {
+  return a.parts == b.parts && a.orientable == b.orientable && a.euler == b.euler;
+}
+
+std::ostream& operator<<(std::ostream& out, const Surface& s) {
+  return out << s.parts << " part(s), " << (s.orientable ? "" : "not ") << "orientable, V - E + F = " << s.euler;
+}
+
+// Meant for faces as closed_mesh_problems wants them: two on every edge.
+Surface surface_of(const std::vector<std::vector<int>>& faces) {
+  struct Walk {
+    std::size_t face;
+    bool upward;  // from the lower vertex to the higher
+  };
+  std::map<std::pair<int, int>, std::vector<Walk>> walks;
+  std::set<int> used;
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const int n = faces[f][0];
+    for (int k = 1; k <= n; ++k) {
+      const int a = faces[f][static_cast<std::size_t>(k)], b = faces[f][static_cast<std::size_t>(k % n + 1)];
+      walks[{std::min(a, b), std::max(a, b)}].push_back({f, a < b});
+      used.insert(a);
+    }
+  }
+  struct Across {
+    std::size_t face;
+    bool same_sense;  // both faces walk the edge the same way: one must be reversed
+  };
+  std::vector<std::vector<Across>> across(faces.size());
+  for (const auto& entry : walks) {
+    const Walk &one = entry.second.front(), &other = entry.second.back();
+    across[one.face].push_back({other.face, one.upward == other.upward});
+    across[other.face].push_back({one.face, one.upward == other.upward});
+  }
+  Surface surface;
+  surface.euler = static_cast<int>(used.size()) - static_cast<int>(walks.size()) + static_cast<int>(faces.size());
+  std::vector<int> reversed(faces.size(), -1);  // -1: not reached yet
+  for (std::size_t start = 0; start < faces.size(); ++start) {
+    if (reversed[start] >= 0) continue;
+    ++surface.parts;
+    reversed[start] = 0;
+    std::vector<std::size_t> pending{start};
+    while (!pending.empty()) {
+      const std::size_t f = pending.back();
+      pending.pop_back();
+      for (const Across& next : across[f]) {
+        const int wanted = next.same_sense ? 1 - reversed[f] : reversed[f];
+        if (reversed[next.face] < 0) {
+          reversed[next.face] = wanted;
+          pending.push_back(next.face);
+        } else if (reversed[next.face] != wanted) {
+          surface.orientable = false;
+        }
+      }
+    }
+  }
+  return surface;
+}
+
 // The weights the viewer offers.
 const float alphas[] = {0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
 
@@ -257,6 +371,7 @@
   EXPECT_EQ(result.faces.size(), edges) << where;
   EXPECT_EQ(quad_mesh_problems(result), "") << where;
   EXPECT_EQ(closed_mesh_problems(result.faces), "") << where;
+  EXPECT_EQ(surface_of(result.faces), surface_of(input.faces)) << where << ": not the same surface";
   if (wound) {
     EXPECT_TRUE(consistently_wound(result.faces)) << where << ": winding lost";
   }
@@ -294,8 +409,51 @@
     const Model input = to_model(soup);
     const std::string where = "seed " + std::to_string(seed);
     ASSERT_EQ(closed_mesh_problems(input.faces), "") << where;
+    ASSERT_TRUE(surface_of(input.faces).orientable) << where << ": reversing faces changed the surface";
     const Model once = checked_closed_step(input, alphas[seed % 5], false, where + ", step 1");
     checked_closed_step(once, alphas[seed % 5], false, where + ", step 2");
+    if (HasFailure()) return;
+  }
+}
+
+// No winding to keep here, and none that reversing faces could restore.
+TEST(RandomClosedMeshes, KleinBottlesStayClosedAndNonOrientable) {
+  const Surface klein{1, false, 0};
+  for (std::uint32_t seed = 200; seed < 230; ++seed) {
+    Rng rng(seed);
+    const Model input = to_model(random_klein_bottle(rng));
+    const std::string where = "seed " + std::to_string(seed);
+    ASSERT_EQ(closed_mesh_problems(input.faces), "") << where << ": the generator made a bad mesh";
+    ASSERT_EQ(surface_of(input.faces), klein) << where;
+    const Model once = checked_closed_step(input, alphas[seed % 5], false, where + ", step 1");
+    checked_closed_step(once, alphas[seed % 5], false, where + ", step 2");
+    if (HasFailure()) return;
+  }
+}
+
+// Two to four closed meshes in one, their vertices and faces interleaved.
+TEST(RandomClosedMeshes, SeparatePartsStaySeparate) {
+  for (std::uint32_t seed = 300; seed < 330; ++seed) {
+    Rng rng(seed);
+    Soup soup;
+    Surface expected;
+    const int parts = 2 + below(rng, 3);
+    for (int p = 0; p < parts; ++p) {
+      const Soup part = below(rng, 3) == 0 ? random_klein_bottle(rng) : random_closed(rng);
+      const Surface alone = surface_of(with_counts(part.faces));
+      expected.parts += 1;
+      expected.orientable = expected.orientable && alone.orientable;
+      expected.euler += alone.euler;
+      add_part(soup, part);
+    }
+    scramble(soup, 0, rng);
+    const Model input = to_model(soup);
+    const std::string where = "seed " + std::to_string(seed);
+    ASSERT_EQ(closed_mesh_problems(input.faces), "") << where << ": the generator made a bad mesh";
+    ASSERT_EQ(surface_of(input.faces), expected) << where;
+    // Parts that can all be wound one way are: the step must keep that.
+    const Model once = checked_closed_step(input, alphas[seed % 5], expected.orientable, where + ", step 1");
+    checked_closed_step(once, alphas[seed % 5], expected.orientable, where + ", step 2");
     if (HasFailure()) return;
   }
 }
@@ -397,6 +555,16 @@
   return soup;
 }
 
+// An open mesh, a non-manifold one and a Klein bottle in one, their vertices
+// and faces interleaved.
+Soup mixed_parts_mesh(Rng& rng) {
+  Soup soup = open_mesh(rng);
+  add_part(soup, non_manifold_mesh(rng));
+  add_part(soup, random_klein_bottle(rng));
+  scramble(soup, below(rng, 4), rng);
+  return soup;
+}
+
 // Every edge has a face across and no face repeats a corner: the reference
 // step says what the step gives, non-manifold or not.
 bool closed_without_repeats(const Model& model) {
@@ -446,6 +614,7 @@
       {"fins", fin_mesh},
       {"repeated corner", repeated_corner_mesh},
       {"polygon soup", polygon_soup},
+      {"mixed parts", mixed_parts_mesh},
   };
   for (const Family& family : families)
     for (std::uint32_t seed = 1; seed <= 15; ++seed) {
